The capture benchmark gives its X server two monitors only when the screen is exactly 7680x2160. Any other `--screen` size runs as a single monitor, and 7680x2160 cannot be run as one. That leaves no way to measure how the overlay time depends on the number of monitors.

Please add a `--monitors=N` option, with N from 1 to 8, that splits a screen of any size into N monitors of equal width side by side. A painted overlay must still be checked on every monitor. Reject an invalid N with a message. Without the option, runs should behave as they do today.

The monitor layout is currently a special case in `main`. If `options.width` is 7680 and `options.height` is 2160, two `xrandr --setmonitor` calls create monitors A and B with fixed geometry strings. For any other size neither call runs, so the server keeps its one default monitor. `--screen` is therefore the only control, and it ties the monitor count to one particular resolution. The count matters for this benchmark because a capture session composes the canvas of all monitors, so the number of monitors is probably a cost of its own besides the number of pixels.

I want the count to be a separate option next to the width and height. `Options` gets a `monitors` field in which 0 means that nothing was given. After the argument loop, 0 becomes 2 for 7680x2160 and 1 for every other size, which is the present rule. Resolving it after the loop matters because `--screen` may come before or after `--monitors` on the command line. From then on the rest of the program reads one number and does not need to know about the default resolution.

The alternative would be to let `--screen` accept a list of monitor rectangles. That would allow mixed sizes and stacked layouts, but it needs a real parser and a harder rule for choosing sample points. Equal columns match what the benchmark already does and answer the question of how the time grows with the count. I keep to that.

The geometry has to be computed instead of spelled out. Monitor `i` starts at `width * i / monitors` and ends where the next one starts, so the monitors cover the full width even when it does not divide evenly. A width of 1366 split in three gives starts of 0, 455 and 910 and widths of 455, 455 and 456. The physical size should keep the present pixel density, because the DPI may influence the scale that the toolkit applies. Scaling by 600/3840 and 340/2160 does that, and for the default screen it reproduces exactly `3840/600x2160/340+0+0` and `3840/600x2160/340+3840+0`. The first monitor still claims the output `screen`, and the others still use `none`.

The sample points must change too, and this is easy to overlook. The comment in `samplePoints` promises a point on every monitor, but the four fixed points only guarantee that for up to three columns. Take 7680x2160 split in four, so that each monitor is 1920 wide. The present x positions are 1920, 5760, 7660 and 3847, which lie on the second, fourth, fourth and third monitors. The first monitor has no point at all, so an overlay that is still missing there would count as painted.

I replace the two points at a quarter and three quarters of the width with the middle of each column, at half the height. The same four-monitor screen then gets x positions of 960, 2880, 4800 and 6720, plus the existing corner and upper-middle points. With two columns the formula yields `w / 4` and `w * 3 / 4`, exactly the present values in the present order. For a single monitor I also use two columns, so that 1920x1080 keeps its points at 480 and 1440 and its results stay comparable with earlier ones. More monitors mean a few more pixel reads per polling round, at most ten points for eight monitors, which is an acceptable cost.

Validation belongs at parse time, before the X server is started. Zero, negative numbers, values above 8, text, and a number followed by other characters such as `2x` should print a message and return 2, the code already used when Xvfb does not start. The limit of 8 keeps the columns wide enough on a full-HD screen: each is 240 pixels wide there, so the 200-pixel window under the pointer still fits on the first monitor.

To verify this, I would check that the default run produces the same two geometry strings and the same four points as now, and that `--screen=1920x1080` alone makes no `xrandr` call. `--monitors=1` at 7680x2160 should also make none. For `--monitors=4` at that size, the first geometry should be `1920/300x2160/340+0+0`, and each monitor should contain a sample point.

@@ -6,6 +6,9 @@
 // one press: BeginCapture (what the hotkey runs), the wait for the painted overlay,
 // then the window is hidden again and the screen must come back. The counter
 // unpainted_shows counts presses in which the window was seen before its first frame.
+//
+// --monitors=N (1 to 8) splits the screen, whatever its size, into N monitors of equal
+// width side by side; without it 7680x2160 has two monitors and any other size one.
 //
 // --reference="COMMAND ARGS" times another program instead: the press starts the
 // command, the overlay counts as painted when every sampled pixel shows the root
@@ -45,6 +48,7 @@
 struct Options {
   int width = 7680;
   int height = 2160;
+  int monitors = 0;  // 0 until main() has chosen the default for the screen's size
   std::string reference;
 };
 Options options;
@@ -108,8 +112,14 @@
 
 std::vector<std::pair<int, int>> samplePoints() {
   const int w = options.width, h = options.height;
-  // Away from the pointer's window in the top-left corner; on every monitor.
-  return {{w / 4, h / 2}, {w * 3 / 4, h / 2}, {w - 20, h - 20}, {w / 2 + 7, h / 3}};
+  // Away from the pointer's window in the top-left corner; on every monitor: the middle
+  // of each one (a single monitor is sampled like two halves), then two points more.
+  const int columns = std::max(2, options.monitors);
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; i < columns; ++i) points.emplace_back(w * (2 * i + 1) / (2 * columns), h / 2);
+  points.emplace_back(w - 20, h - 20);
+  points.emplace_back(w / 2 + 7, h / 3);
+  return points;
 }
 
 // Polls the sampled pixels on its own thread until `done` holds for all of them; the
@@ -261,10 +271,18 @@
       std::sscanf(argv[i] + 9, "%dx%d", &options.width, &options.height);
     } else if (std::strncmp(argv[i], "--reference=", 12) == 0) {
       options.reference = argv[i] + 12;
+    } else if (std::strncmp(argv[i], "--monitors=", 11) == 0) {
+      char extra;  // read only when something follows the number
+      if (std::sscanf(argv[i] + 11, "%d%c", &options.monitors, &extra) != 1 || options.monitors < 1 ||
+          options.monitors > 8) {
+        std::fprintf(stderr, "--monitors takes a number from 1 to 8\n");
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (options.monitors == 0) options.monitors = options.width == 7680 && options.height == 2160 ? 2 : 1;
   int restCount = int(rest.size());
   const pid_t server =
       testutil::startPrivateXvfb((std::to_string(options.width) + "x" + std::to_string(options.height) + "x24").c_str());
@@ -284,9 +302,18 @@
     char color[16];
     std::snprintf(color, sizeof color, "#%06X", kRootRgb);
     QProcess::execute("xsetroot", {"-solid", color});
-    if (options.width == 7680 && options.height == 2160) {
-      QProcess::execute("xrandr", {"--setmonitor", "A", "3840/600x2160/340+0+0", "screen"});
-      QProcess::execute("xrandr", {"--setmonitor", "B", "3840/600x2160/340+3840+0", "none"});
+    // Monitors A, B, ... from left to right, with the pixel density of a 4K monitor of
+    // 600 x 340 mm. A single monitor is the server's own.
+    for (int i = 0; options.monitors > 1 && i < options.monitors; ++i) {
+      const int left = options.width * i / options.monitors;
+      const int width = options.width * (i + 1) / options.monitors - left;
+      const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+0")
+                                   .arg(width)
+                                   .arg(width * 600 / 3840)
+                                   .arg(options.height)
+                                   .arg(options.height * 340 / 2160)
+                                   .arg(left);
+      QProcess::execute("xrandr", {"--setmonitor", QString(QChar('A' + i)), geometry, i == 0 ? "screen" : "none"});
     }
     platform::DisplayInfoCache::Instance().Invalidate();
     benchmark::Initialize(&restCount, rest.data());
